The NextBtn tests only cover a sign that hangs from above. A sign set up to hang from below has its standing and down poses the other way round, and nothing checks them. The tests also say the sign can be used another time after a tap, yet they stop before trying it. Please cover the sign hung from below, a second full use after a tap, Down on a standing sign, calls that ask for the pose the sign already has, and a sign destroyed during its swing-out. Existing checks must stay as strict as they are.

The opening comment describes one geometry: near 180 degrees the sign stands on screen, near 0 it is away. That holds when Init gets true as its first argument. NextBtn also accepts false, and its header then gives 0 as the standing angle and -180 as the down angle. A mistake in that branch, such as a swapped pair of angles, would leave the present tests green. This is the largest gap, so I start from it.

The second gap is in the test that taps the sign. Its last comment says the button answers again so that the sign can be used another time, but the check behind it only asks whether the button is interactable. An interactable button does not prove that the sign swings in again or that a new tap raises OnNextSession. If isStandup or a leftover tween blocked the second StandUp, the test would still pass. I want the test to do what its comment promises.

The remaining gaps come from the contract in the NextBtn header. Down on a standing sign swings it out and keeps the button from answering until the turn ends, and it has no reason to raise OnNextSession. StandUp on a standing sign and Down on a sign that is already down should do nothing. Each of these is a direct call that a mode can make without a tap, so each deserves a case that does not go through TapSign.

Reading the angle needs care. Angle returns the z value of LocalEulerAngles, and the math header says those angles run from 0 up to but not including 360. A sign resting a fifth of a degree below zero therefore reads about 359.8. A plain EXPECT_NEAR(Angle(), 0, 0.5) would fail on it, although the sign is practically in its pose.

I could take std::fabs as the existing standing check does, but that only folds the sign of a half turn. It does not help near zero, where the wrap is at 360. The engine already has DeltaAngle, which gives the shortest signed difference in degrees, so a small AngleFrom helper can call it with the expected pose first. For a reading of 359.8 and a pose of 0 it gives about -0.2, which is within half a degree. For a reading of 180.2 and a pose of 180 it gives about 0.2. A reading of -179.9 against 180 gives about 0.1.

I leave the existing Angle checks as they stand. Rewriting them with AngleFrom would also accept 359.8 where they now demand a value near zero, and that would loosen them slightly. The new helper serves only the new checks. Because the test now calls DeltaAngle by name, I include engine/core/Math.h directly instead of relying on another header to bring it in.

The new cases stand the sign up several times, and writing 3.2 seconds in each would tie them to one delay. StandUpFully calls StandUp and then runs the sign's own timeDelay plus kSwingSeconds plus a margin of 0.2 seconds. With a delay of 2 this is 3.2 seconds, or 192 frames through RunSeconds, the same wait the existing restart check uses. With a delay of 1 it is 2.2 seconds, or 132 frames. FinishTurn runs kSwingSeconds plus the same margin, so 72 frames, for a turn that has just begun.

The case for the sign hung from below uses a delay of 1. It checks for a half turn right after Init and again after 0.9 seconds, so a sign that moves before its delay is caught. After another 1.3 seconds the angle should be at 0 with isStandup true, and after Down and a full turn it should be back at 180. The header gives -180 for that last pose, and AngleFrom treats -180 and 180 as the same direction.

I do not check OnScreen in that case. The test creates the sign from its template under the canvas, and a mode that hangs it from below probably also moves it to the lower edge. At the template's position the board's place on screen would say something about the position, not about Init. The angles are what the isUpper flag decides, so those are what I pin down.

For Down on a standing sign, I look halfway through the turn and after it. At half a second isStandup must be false and the button must not answer. Once the turn is over the angle must be 0, the board must be off screen and the button must answer again. The counter nextSessions must still be 0, which separates putting the sign away from completing the step. The restart check in the earlier test gains the same counter check and a check of the standing angle, because nothing taps the sign there either.

For the calls that ask for the present pose, I compare the button's state before and after Down on a fresh sign instead of assuming what the template sets. Then the sign stands up, and a second StandUp follows. With a delay of 1, I run 1.5 seconds, which falls in the middle of any swing-in that the second call might have queued. A queued relative turn would show there as an angle away from 180. A repeated absolute turn to 180 would not show, and it would also do no visible harm.

The test at the end of the file finishes with nextSessions at 0 and no error lines, so the sign it destroys has not been tapped. The swing-out has its own delayed work, because the button becomes interactable when the turn ends. A new case taps a standing sign, destroys its object 0.3 seconds into the turn and lets four more seconds pass. The counter must stay at 1 and the log must hold no errors. After Destroy the case uses only the fixture's counter and log, since sign then points to a freed component.

Finally, the opening comment has to change, because it would be false once a test passes false to Init. It should name both hangings with their angles and say that Down also puts a standing sign away without raising the event. The second use goes into the existing tap test after the button check, so it starts from exactly the state that a first use leaves behind. Its counter check expects 2, and the existing check for error lines then covers both rounds. No production code has to change for any of this, since the expectations follow the contract stated in the NextBtn header.

@@ -1,14 +1,17 @@
 /*
- * Checks when a sign swings in and out by turning about its z axis: near 180 degrees it stands on
- * screen, near 0 it is away. The tests call Init with a delay and then StandUp, which swings the
- * sign in once the delay is over. A tap raises OnNextSession and swings it out, and Down calls off
- * a swing-in that is still waiting. Time passes only through the frames the helpers run.
+ * Checks when a sign swings in and out by turning about its z axis. Hung from above it stands on
+ * screen near 180 degrees and is away near 0; hung from below the two poses change places. The
+ * tests call Init with a delay and then StandUp, which swings the sign in once the delay is over.
+ * A tap raises OnNextSession and swings it out. Down swings a standing sign out without raising
+ * anything, and calls off a swing-in that is still waiting. Time passes only through the frames
+ * the helpers run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/draw/ScreenMapping.h"
 #include "engine/input/Input.h"
@@ -45,6 +48,13 @@
     // Sixty frames make a second, so 1.9 s is 114 frames. Rounding keeps a product that falls just
     // under a whole number from losing a frame.
     void RunSeconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Runs a turn that has just begun to its end, with a little time to spare.
+    void FinishTurn() { RunSeconds(NextBtn::kSwingSeconds + 0.2); }
+    // Stands the sign up and waits for its delay and the whole swing-in.
+    void StandUpFully() {
+        sign->StandUp();
+        RunSeconds(sign->timeDelay + NextBtn::kSwingSeconds + 0.2);
+    }
     void TapSign() {
         // The board moves with the swing, so its centre is looked up for each tap.
         Engine::Vec2 at = Engine::ObjectBounds::ScreenCentre(*sign->btn->GetGameObject()->FindPath("Board"),
@@ -57,6 +67,8 @@
     // A half turn may read as 180 or -180, which is why the standing check takes the absolute
     // value.
     float Angle() const { return sign->GetGameObject()->LocalEulerAngles().z; }
+    // The shortest turn from `pose` to the sign, so 359.9 is close to 0 and -180 is the same as 180.
+    float AngleFrom(float pose) const { return Engine::DeltaAngle(pose, Angle()); }
     bool OnScreen() const {
         Engine::Vec2 c = Engine::ObjectBounds::ScreenCentre(*sign->GetGameObject()->FindPath("Board"),
                                                             Engine::ScreenMapping::Of(*world));
@@ -93,6 +105,13 @@
     EXPECT_FALSE(OnScreen());
     // The button answers again once the swing-out is over, so the sign can be used another time.
     EXPECT_TRUE(sign->btn->IsInteractable());
+    StandUpFully();
+    EXPECT_NEAR(AngleFrom(180), 0, 0.5);
+    EXPECT_TRUE(OnScreen());
+    TapSign();
+    EXPECT_EQ(nextSessions, 2);
+    FinishTurn();
+    EXPECT_FALSE(OnScreen());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
@@ -109,6 +128,8 @@
     // and it stands up again on the next call
     sign->StandUp();
     RunSeconds(3.2);
+    EXPECT_NEAR(AngleFrom(180), 0, 0.5);
+    EXPECT_EQ(nextSessions, 0);
     EXPECT_TRUE(OnScreen());
 }
 
@@ -124,4 +145,66 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(NextBtnTest, DestroyedDuringItsSwingOutItLeavesNothingRunning) {
+    sign->Init(true, 2);
+    StandUpFully();
+    TapSign();
+    RunSeconds(0.3);
+    // The turn still has to make the button interactable at its end. `sign` must not be used from
+    // here on.
+    world->Destroy(sign->GetGameObject());
+    RunSeconds(4);
+    EXPECT_EQ(nextSessions, 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(NextBtnTest, HungFromBelowItSwingsBetweenTheOppositePoses) {
+    // Only the angles are checked: the sign stays at its template's place, which suits a sign hung
+    // from above.
+    sign->Init(false, 1);
+    EXPECT_NEAR(AngleFrom(180), 0, 0.5);
+    sign->StandUp();
+    RunSeconds(0.9);
+    EXPECT_NEAR(AngleFrom(180), 0, 0.5);
+    RunSeconds(1.3);
+    EXPECT_NEAR(AngleFrom(0), 0, 0.5);
+    EXPECT_TRUE(sign->isStandup);
+
+    sign->Down();
+    FinishTurn();
+    EXPECT_NEAR(AngleFrom(180), 0, 0.5);
+    EXPECT_FALSE(sign->isStandup);
+}
+
+TEST_F(NextBtnTest, DownPutsAStandingSignAwayWithoutMovingOn) {
+    sign->Init(true, 2);
+    StandUpFully();
+    EXPECT_TRUE(OnScreen());
+    sign->Down();
+    RunSeconds(0.5);
+    EXPECT_FALSE(sign->isStandup);
+    EXPECT_FALSE(sign->btn->IsInteractable());
+    FinishTurn();
+    EXPECT_NEAR(AngleFrom(0), 0, 0.5);
+    EXPECT_FALSE(OnScreen());
+    EXPECT_TRUE(sign->btn->IsInteractable());
+    EXPECT_EQ(nextSessions, 0);
+}
+
+TEST_F(NextBtnTest, CallsForThePoseItAlreadyHasChangeNothing) {
+    sign->Init(true, 1);
+    const bool interactable = sign->btn->IsInteractable();
+    sign->Down();
+    Frames(1);
+    EXPECT_EQ(sign->btn->IsInteractable(), interactable);
+    EXPECT_NEAR(AngleFrom(0), 0, 0.5);
+
+    StandUpFully();
+    sign->StandUp();
+    // 1.5 s is the middle of the turn that a second swing-in would make after its delay of 1 s.
+    RunSeconds(1.5);
+    EXPECT_NEAR(AngleFrom(180), 0, 0.5);
+    EXPECT_TRUE(sign->isStandup);
+}
+
 }  // namespace
